The proxy tests spend much of their run time waiting for nothing. Tearing down a scripted peer can wait out a polling interval before its listener notices. A failure case that expects the time limit to pass sits through the same generous limit as the other cases. The abort test sleeps for a fixed time before it raises the flag, whether or not the proxy has the connection yet.

These waits should be much shorter, with every existing check kept. The abort test should also verify that the aborted attempt ends long before its one-minute limit.

The time goes into three waits, and none of them depends on how fast the engine is. The first is in `Peer`. Its destructor sets `m_stop` and joins `m_thread`, but `Run` is normally inside a `select` with a 50 ms timeout and looks at the flag only when that call returns. If `m_stop` is set 10 ms into a quiet slice, the join lasts about 40 ms more. Peers in one test are destroyed one after another, so these remainders add up.

The cheapest way to end that `select` is to give it what it waits for. The destructor can open a loopback connection to the listener right after it sets `m_stop`. The listener then becomes readable and `Run` returns to its loop condition at once. `getsockname` on `m_socket` supplies the address, so the port need not be assembled a second time. Closing `m_socket` from the destructor to break the wait is the other obvious option, but it pulls a socket away from a thread that is still using it. Shortening the 50 ms slice would only trade the delay for more wake-ups.

The wake-up connection must not look like a client. `m_accepted` is compared with exact values in these tests, and a behaviour started on that connection would have nothing useful to read. `Run` therefore checks `m_stop` again after `select` and before `accept`. The flag is set before the connection is made, so a `select` that returns because of that connection always finds the flag raised. If the loop has already passed the check for a real client, `accept` takes that earlier client from the queue, and the wake-up connection stays unaccepted until `closesocket(m_socket)`. Should the `connect` itself fail, the 50 ms timeout still ends the loop as it does today, so the join cannot hang because of it.

The second wait is in the loop over the failure cases, where every call to `Connect` gets 1500 ms. For most reasons that is only an upper bound, and the attempt should end as soon as the proxy refuses or answers nonsense. A case whose reason contains "before the time limit" is different, because it passes only by using the limit up. With the reason "no reply to CONNECT before the time limit", the present call lasts about 1500 ms, and with a limit of 500 ms it lasts about a third of that. The same text must still appear in the log.

I do not want to lower the limit for all cases. The others talk to proxies that need time to answer, and a short limit there could replace the expected reason with a time-out on a loaded machine. The cases can be told apart by `c.reason`, which already says whether the limit is what is being tested, so the table needs no further column. Half a second should be ample for a scripted loopback peer to get through the part of the handshake that comes before its silence.

The third wait is in the abort test, where the raiser thread sleeps 300 ms and then sets the flag. That is longer than a loopback connection normally needs, yet it guarantees nothing. If the peer took 400 ms to accept, the abort would come first, and the final check for two accepted connections could fail. The better signal is the peer's own counter: I read `silent.Accepted()` before the attempt starts, wait for it to change, and allow another 50 ms so that the engine is probably already waiting for the proxy's answer.

With an accept after 5 ms, the flag now goes up after roughly 55 to 60 ms instead of 300 ms. With an accept after 400 ms, it goes up at about 450 ms, after the connection instead of before it. If no connection ever arrives, the raiser gives up after 5 seconds and raises the flag anyway, so `raiser.join()` always returns and the count check reports the failure.

The comment in that test says that only the abort can end the attempt in time, but no check measures it. Since the start time is needed for the raiser anyway, I also compare the elapsed time with 30 seconds. That leaves plenty of room above the 5 seconds the raiser may take and is half of the 60000 ms limit, so an attempt that ignores the flag and runs to its limit fails directly. The existing checks on the socket, the logged reason and the accepted count all stay.

@@ -74,6 +74,7 @@
   }
   ~Peer() {
     m_stop = true;
+    Wake();
     m_thread.join();
     for (auto& t : m_clients) t.join();
     closesocket(m_socket);
@@ -82,6 +83,17 @@
   int Accepted() const { return m_accepted; }
 
 private:
+  // Ends Run's select at once with a connection to the listener itself; if
+  // that fails, the select's own time-out still ends it.
+  void Wake() {
+    sockaddr_in addr = {};
+    int len = sizeof addr;
+    getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connect(s, reinterpret_cast<sockaddr*>(&addr), len);
+    closesocket(s);
+  }
+
   void Run() {
     while (!m_stop) {
       fd_set fds;
@@ -89,6 +101,7 @@
       FD_SET(m_socket, &fds);
       timeval tv = {0, 50000};
       if (select(0, &fds, nullptr, nullptr, &tv) != 1) continue;
+      if (m_stop) break;  // the connection is Wake's: neither counted nor handled
       SOCKET client = accept(m_socket, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
       ++m_accepted;
@@ -348,7 +361,10 @@
     ASSERT_TRUE(channel::SetProxySetting(c.url.c_str(), c.user.empty() ? nullptr : c.user.c_str(),
                                          c.password.empty() ? nullptr : c.password.c_str()))
         << c.what;
-    SOCKET s = Connect({Server(m_name, server.Port())}, 1500);
+    // A case that expects the time limit to pass always lasts that long, so
+    // its limit is short; for the others the limit is only an upper bound.
+    const bool usesUpTheLimit = std::strstr(c.reason, "before the time limit") != nullptr;
+    SOCKET s = Connect({Server(m_name, server.Port())}, usesUpTheLimit ? 500 : 1500);
     EXPECT_EQ(s, INVALID_SOCKET) << c.what;
     if (s != INVALID_SOCKET) channel::CloseSocket(s);
     EXPECT_NE(LogText().find(c.reason), std::string::npos) << c.what << ":\n" << LogText();
@@ -451,13 +467,20 @@
   for (const char* scheme : {"http", "socks5"}) {
     ASSERT_TRUE(channel::SetProxySetting(ProxyUrl(scheme, silent.Port()).c_str(), nullptr, nullptr));
     volatile LONG abort = 0;
+    const int before = silent.Accepted();
+    const DWORD start = GetTickCount();
     std::thread raiser([&] {
-      Sleep(300);
+      // Once the proxy has the connection, a moment more brings the engine
+      // to its wait for the answer.
+      while (silent.Accepted() == before && GetTickCount() - start < 5000u) Sleep(5);
+      Sleep(50);
       InterlockedExchange(&abort, 1);
     });
     // A minute's limit: only the abort can end this attempt in time for the test.
     SOCKET s = Connect({Server(m_name, 9), Server(m_name, 10)}, 60000, &abort);
+    const DWORD elapsed = GetTickCount() - start;
     raiser.join();
+    EXPECT_LT(elapsed, 30000u) << scheme;
     EXPECT_EQ(s, INVALID_SOCKET) << scheme;
   }
   EXPECT_EQ(silent.Accepted(), 2) << "the second server is not tried after an abort";
